The column checks for the printed page in the parameter output tests are hard to maintain. Each check writes its expected width by hand next to the text it expects, although the width is only the length of that text. The three dashes of the "Button" row share a single comparison, and a missing row ends in a bare exception from `substr`. The tests also spell out in full, several times, how the delimited and printed lines are built. State each expectation once, make a failed column check name its row and column, and keep everything that is checked today.

The printed-page test fetches a row by its leading text and then compares pieces of it with `substr(column, length)`. Each such check carries three facts: the column, the expected text and the length of that text. The length is redundant. For `"BPF: 0.50-35.00"` at column 34 someone has counted 15 characters, and for `" Notch:50Hz"` at column 49 someone has counted 11. If the text changes and the count does not, the check fails for a reason that has nothing to do with the page.

The same test asks whether a line starts with some text in two different ways. A loop over all lines uses `rfind` with position 0 and `EXPECT_NE` to show that no "Gender" or "Age" line exists, and it needs a comment to explain the idiom. A few lines further down, the `row` lambda does the same search and returns an empty string when no line matches. The lambda already answers the loop's question, and the test uses it that way for the eighth condition.

The failure output is the other weakness. When `row` finds nothing it returns an empty string, and `substr` with a column greater than zero then throws `std::out_of_range`. Googletest turns that into a failed test, but the message speaks of an exception and does not say which row is missing. The dashes of the "Button" row are joined from columns 33, 41 and 59 into one string, so a mismatch there has to be traced back to its column by hand.

I want to turn the cell checks into a table of head, column and text, followed by one loop that does the comparison. The width then comes from `cell.text.size()`, so it cannot disagree with the expected text. All the hand-written widths equal the lengths of their texts today, so the loop compares exactly the same characters. The table has sixteen entries: four for "C3-A2 ", one for "EOG-R ", three for "Chin ", four for "Lights" and four for "Button", where each dash gets its own entry.

A helper function called once per cell would also remove the widths. I prefer the table because the row names, columns and texts line up under each other and read like the page layout they describe. Either form gives up the separate source line that each `EXPECT_EQ` reports today, since the comparison happens in one place. To make up for that, the loop streams the head and the column into its messages, which is more useful than a line number alone.

Before the comparison, the loop asserts that the column is not beyond the end of the line. The limit is deliberately the one at which `substr` starts to throw: a column equal to the line's length is still legal and yields an empty string. A row that reaches the column but ends too early therefore still arrives at `EXPECT_EQ`, which shows the shortened text. A fatal assertion fits here, because the exception ends the test at the same point today.

Take a page on which the "Lights" row is missing. Under the present lines `lights` is empty, `lights.substr(16, 4)` throws, and the report contains only the exception. Under the new lines the assertion compares column 16 with a length of 0, fails, and names "Lights" and column 16. Now take a "Button" row that has a "0" instead of a dash at column 41. Today the comparison shows `"-0-"` against `"---"`. With the table, the entries for columns 33 and 59 pass, and the one for column 41 fails with `"0"` against `"-"`.

For the absent lines, I move the `row` lambda above the checks and expect `row("Gender")` and `row("Age")` to be empty. This is equivalent to the loop: a line that starts with "Gender" is never empty, so the lambda returns an empty string exactly when no such line exists. Both explanatory messages stay. If a gender line did appear, the failure would now print that line, whereas the present check prints only two zeros. The lambda itself can use `starts_with`, which makes the comment about `rfind` unnecessary. That member function needs C++20, and the program's headers already rely on `std::span`, so the language version is sufficient.

The message on the notch check, "after the band, not over its last digit", explains why column 49 matters. A table entry has no message of its own, so I keep the reason as a comment above that entry. The band starts at column 34 and is 15 characters long, so it ends at column 48 and the notch text begins directly after it. The assertion that the "C3-A2 " row is 128 characters long remains ahead of the table, since it is a check in its own right.

The second repetition is in how the tests obtain their lines. `SplitLines(paramout::DelimitedText(doc_))` is written out three times and `paramout::PrintLines(doc_, FixedNow())` three times. Two small fixture members next to `Path` can hold these expressions. They cannot be `const`, because both `paramout` functions take the document by non-const reference. `FixedNow` then appears in one place for the printed lines, so a test cannot accidentally use a different clock from the others.

These members must build the text on each call and not keep a stored copy. The golden test sets `OutputDelimiterIsTab` to 0 between its two delimited comparisons, and a cached result would hand the tab version to the comma file. Returning a fresh vector preserves that order of events. The pixel test also passes its lines straight into the view's constructor, which takes the vector by value, so a returned temporary suits it.

No new test case is needed, because the existing cases are what is being restated. What has to be confirmed is that every former check has a counterpart: the sixteen cells, the row length, the two absent lines, and the three golden comparisons with their file names. The golden files themselves stay as they are, since the lines handed to `ExpectGolden` come from the same calls with the same arguments. No header has to change, and nothing outside these tests is affected.

@@ -124,6 +124,12 @@
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // The delimited text of doc_, one entry per line. Every call builds it anew, so it follows the
+  // delimiter set at that moment.
+  std::vector<std::string> DelimitedLines() { return SplitLines(paramout::DelimitedText(doc_)); }
+  // The lines of doc_'s printed page, with FixedNow as the time of printing.
+  std::vector<std::string> PrintedLines() { return paramout::PrintLines(doc_, FixedNow()); }
+
   // Compares lines with the golden file under the QLM_TEST_DATA directory. With QLM_UPDATE_GOLDEN
   // set, it first rewrites the file with a header line and the given lines, so that run compares
   // against what it just wrote.
@@ -156,55 +162,63 @@
 };
 
 TEST_F(ParameterOutput, GoldenDelimitedAndPrintedTexts) {
-  ExpectGolden(SplitLines(paramout::DelimitedText(doc_)), "delimited_tab.txt");
+  ExpectGolden(DelimitedLines(), "delimited_tab.txt");
   // The delimited text reads this program-wide flag on each call. Setting it to 0 switches the
   // same document to commas.
   OutputDelimiterIsTab = 0;
-  ExpectGolden(SplitLines(paramout::DelimitedText(doc_)), "delimited_comma.txt");
-  ExpectGolden(paramout::PrintLines(doc_, FixedNow()), "print.txt");
+  ExpectGolden(DelimitedLines(), "delimited_comma.txt");
+  ExpectGolden(PrintedLines(), "print.txt");
 }
 
 TEST_F(ParameterOutput, PrintedPageKeepsItsColumnsAndLeavesOutWhatIsNotGiven) {
-  const std::vector<std::string> l = paramout::PrintLines(doc_, FixedNow());
+  const std::vector<std::string> l = PrintedLines();
   ASSERT_FALSE(l.empty());
   // The page title sits after 15 spaces, filling columns 0 to 21. The print header takes the 71
   // columns after that.
   EXPECT_EQ(l[0].substr(0, 22), std::string(15, ' ') + "Morvane");
   EXPECT_EQ(l[0].substr(22 + 71), "Printed day 12/11/2026 07:08");
-  for (const std::string& line : l) {
-    // rfind with position 0 only matches at the start, so this is a starts-with test.
-    EXPECT_NE(line.rfind("Gender", 0), 0u) << "sex 2 has no gender line";
-    EXPECT_NE(line.rfind("Age", 0), 0u) << "0 years 0 months has no age line";
-  }
   // Returns the first line starting with head, or an empty string when none does. This lets the
   // test check for a missing row with an equality test.
   auto row = [&](const std::string& head) {
     for (const std::string& line : l)
-      if (line.rfind(head, 0) == 0) return line;
+      if (line.starts_with(head)) return line;
     return std::string();
   };
-  const std::string eeg = row("C3-A2 ");
+  EXPECT_EQ(row("Gender"), "") << "sex 2 has no gender line";
+  EXPECT_EQ(row("Age"), "") << "0 years 0 months has no age line";
   // Each channel row is padded to a fixed 128 characters, so the column offsets below are
   // absolute.
-  ASSERT_EQ(eeg.size(), 128u);
-  EXPECT_EQ(eeg.substr(10, 3), "Off");
-  EXPECT_EQ(eeg.substr(23, 3), "Off");
-  EXPECT_EQ(eeg.substr(34, 15), "BPF: 0.50-35.00");
-  EXPECT_EQ(eeg.substr(49, 11), " Notch:50Hz") << "after the band, not over its last digit";
-  EXPECT_EQ(row("EOG-R ").substr(23, 6), "On:  5");
-  EXPECT_EQ(row("Chin ").substr(10, 2), "On");
-  EXPECT_EQ(row("Chin ").substr(34, 9), "HPF:10.00");
-  EXPECT_EQ(row("Chin ").substr(48, 3), "Off");
-  const std::string lights = row("Lights");
-  EXPECT_EQ(lights.substr(16, 4), "Chin");
-  EXPECT_EQ(lights.substr(26, 8), "Up->Down");
-  EXPECT_EQ(lights.substr(36, 6), "  1.50");
-  EXPECT_EQ(lights.substr(54, 6), "  2.00");
-  const std::string button = row("Button");
-  EXPECT_EQ(button.substr(16, 4), "None");
-  // Joins the three characters at columns 33, 41 and 59 to check all three dashes in one
-  // comparison.
-  EXPECT_EQ(button.substr(33, 1) + button.substr(41, 1) + button.substr(59, 1), "---");
+  ASSERT_EQ(row("C3-A2 ").size(), 128u);
+  // The text expected at a column of the row that starts with head.
+  const struct {
+    std::string head;
+    std::size_t column;
+    std::string text;
+  } cells[] = {
+      {"C3-A2 ", 10, "Off"},
+      {"C3-A2 ", 23, "Off"},
+      {"C3-A2 ", 34, "BPF: 0.50-35.00"},
+      // After the band, not over its last digit.
+      {"C3-A2 ", 49, " Notch:50Hz"},
+      {"EOG-R ", 23, "On:  5"},
+      {"Chin ", 10, "On"},
+      {"Chin ", 34, "HPF:10.00"},
+      {"Chin ", 48, "Off"},
+      {"Lights", 16, "Chin"},
+      {"Lights", 26, "Up->Down"},
+      {"Lights", 36, "  1.50"},
+      {"Lights", 54, "  2.00"},
+      {"Button", 16, "None"},
+      {"Button", 33, "-"},
+      {"Button", 41, "-"},
+      {"Button", 59, "-"},
+  };
+  for (const auto& cell : cells) {
+    const std::string line = row(cell.head);
+    // substr throws beyond the end, so a missing row is told by its name first.
+    ASSERT_LE(cell.column, line.size()) << cell.head << " column " << cell.column;
+    EXPECT_EQ(line.substr(cell.column, cell.text.size()), cell.text) << cell.head << " column " << cell.column;
+  }
   // The default logic of stage type 0: seven conditions, the seventh its number and stage only.
   EXPECT_EQ(row(" 7  "), " 7  1     ");
   // An empty result means no row starts with " 8  ", so the logic has no eighth condition.
@@ -213,7 +227,7 @@
 }
 
 TEST_F(ParameterOutput, DelimitedLogicEndsWithTheDefaultCondition) {
-  const std::vector<std::string> l = SplitLines(paramout::DelimitedText(doc_));
+  const std::vector<std::string> l = DelimitedLines();
   int numbered = 0;
   std::string last;
   for (const std::string& line : l)
@@ -248,7 +262,7 @@
   // margins can then be checked pixel by pixel.
   std::unique_ptr<draw::PrintJob> job = draw::PrintJob::OpenPreview(setup, 100);
   ASSERT_EQ(job->StartPage(), draw::PrintStatus::Ok);
-  LyrParameterOutputDummyView view(paramout::PrintLines(doc_, FixedNow()));
+  LyrParameterOutputDummyView view(PrintedLines());
   const draw::Rect rect = job->PageRect();
   view.OnPrint(job->GetDc(), rect);
   ASSERT_EQ(job->EndPage(), draw::PrintStatus::Ok);
